When the user chooses a GIF that is already the gallery's own picture file in the web page folder, the import still asks whether it may be copied there and then copies the file onto itself. The question makes no sense in that case, and answering No counts as declining. Such a choice should be accepted at once, without a question and without copying, and the file should still end up writable. Other imports should behave as they do today.

ImportPictureAsGif opens with the confirmation that the picture will be copied to the Web Page Folder, and it returns false unless the answer is mrYes. It does not first check whether source and dest are the same file. After a Yes, a name ending in .GIF goes to CopyFileWithOverwritePrompt with the answer preset to kAnswerYesToAll, so the file is handed over as its own replacement. What that function does with two names for one file still has to be checked. At best it is wasted work.

The situation is easy to reach. The caller in the gallery commands passes the chosen dialog.FileName as the source and PagesFolder() + name as the destination, and it leaves its box and settings unchanged when the result is false. A user who browses to the pages folder and picks the picture already stored there is therefore asked about a copy that is not needed. If they answer No, their choice is dropped although the file is exactly where it should be. Returning true is the right result, because dest does hold the picture.

I compare the files by st_dev and st_ino from stat instead of comparing the two strings. A string comparison misses a doubled slash, a relative path or a symbolic link, while stat resolves all of these to the same file. The file already includes sys/stat.h and calls stat, so this needs nothing new. If either stat call fails, for example because dest does not exist yet, the files count as different and the import goes on as before.

The shortcut must apply only to names with the .GIF extension. A link called photo.png that leads to the destination file says by its name that it is another format, and today it goes through the conversion. I keep that, because accepting it unconverted could leave something that is not a GIF under the GIF name. The extension test is then needed both before the question and at the conversion branch, so I compute it once as isGif and use it in both places. The comparison stays case-insensitive through UpperCase.

The end of the function adds S_IWUSR to the mode of dest, so that a read-only source does not leave a read-only copy. Returning early would skip this, and a read-only file already in the folder would stay read-only. I move those two statements into a small helper and call it on both paths. A file that is already writable keeps its mode.

Take source /pages/WP_BGImage.GIF and dest /pages/WP_BGImage.GIF, with the file present. Today the question appears, No gives false, and Yes starts a copy onto itself. With the change the result is true with no dialog, and a mode of 0444 becomes 0644. For /photos/ad.gif and /pages/AD_Image.GIF as two separate files, the question and the copy stay as they are. A test should pin down the first case with a read-only file, checking that no dialog opens, that the bytes are unchanged and that the owner can write. It should also cover a symbolic link ending in .gif that leads to dest.

@@ -13,13 +13,37 @@
 
 namespace publishing {
 
+namespace {
+
+// True when both names lead to one existing file, also by a link or another spelling of its path.
+bool IsAlreadyInPlace(const std::string& source, const std::string& dest) {
+    struct stat from {};
+    struct stat to {};
+    return ::stat(source.c_str(), &from) == 0 && ::stat(dest.c_str(), &to) == 0 &&
+           from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
+// Takes a read-only mark off the file, so that a later picture can replace it.
+void MakeOwnerWritable(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0) ::chmod(file.c_str(), st.st_mode | S_IWUSR);
+}
+
+}  // namespace
+
 bool ImportPictureAsGif(const std::string& source, const std::string& dest) {
+    const bool isGif = UpperCase(ExtractFileExt(source)) == ".GIF";
+    // The gallery's own GIF chosen again: there is nothing to copy, so nothing to ask.
+    if (isGif && IsAlreadyInPlace(source, dest)) {
+        MakeOwnerWritable(dest);
+        return true;
+    }
     if (core::AskMessageDlg(
             "This picture file will be copied to your Web Page Folder.\r\rDo you want to continue "
             "and copy it?",
             core::mtConfirmation, core::mbYes | core::mbNo) != mrYes)
         return false;
-    if (UpperCase(ExtractFileExt(source)) != ".GIF") {
+    if (!isGif) {
         core::AskMessageDlg(
             "Since the image file IS NOT a .GIF file, it will be converted into the Web Folder as a "
             ".GIF file. The original file will NOT be modified!",
@@ -45,8 +69,7 @@
         if (!core::CopyFileWithOverwritePrompt(source, dest, 0, "", answer, false, false)) return false;
     }
     // The copy keeps no read-only mark of its source.
-    struct stat st {};
-    if (::stat(dest.c_str(), &st) == 0) ::chmod(dest.c_str(), st.st_mode | S_IWUSR);
+    MakeOwnerWritable(dest);
     return true;
 }
 
